`CUtils::ChooseRandomWithProbs` can return an index whose weight is 0: when the random value is exactly 1, a trailing zero weight gets picked. A negative or NaN weight also distorts the odds of the other entries. The pick should follow the weights: as long as some weight is positive, the result is an index with a positive weight, and negative or NaN weights count as 0. Callers use a zero weight to rule an outcome out, so drawing it is wrong. With no positive weight the last index is returned, including when all weights are negative. Empty input still gives -1.

`ChooseRandomWithProbs` adds up the weights, scales a random value by the total into `r`, and walks the weights, returning the first index where `r < probs[i]` and otherwise subtracting that weight from `r`. If the walk ends without a hit, it returns the last index, whatever weight that index has. The existing comment names rounding and all-zero weights as the ways to get there, but there is a third one: `engine::Random::value()` includes both ends of 0 to 1, so `r` can equal the total, and the strict comparison then rejects every entry.

Take weights 1, 3, 0 and a random value of 1. The total is 4 and `r` starts at 4. It is not below 1, so it becomes 3. It is not below 3, so it becomes 0, and 0 is not below the final weight of 0. The present code falls through and returns index 2, which has no chance at all by its weight. With the new fallback the walk ends in the same way, but the result is index 1, the last entry with a positive weight.

Negative weights cause a different problem, because they shrink the total and later push `r` back up. With weights 2, -1, 1 and a random value of 0.9, the present total is 2 and `r` is 1.8, which is below 2, so index 0 is returned. In fact every random value below 1 gives index 0, and the third entry is practically unreachable although its weight is positive. Once the negative weight counts as 0, the total is 3 and `r` is 2.7. Subtracting 2 leaves about 0.7, the middle entry takes nothing, and 0.7 is below 1, so index 2 is returned. Entries 0 and 2 then share the draws two to one.

A NaN weight is worse still, since it makes the total and `r` NaN, every comparison fails, and the last index always comes back. I want one rule for what a weight contributes, used both in the sum and in the walk. If only one of the two applied it, `r` and the weights would no longer match. A small helper written as `weight > 0 ? weight : 0.0f` covers this, because NaN fails the comparison as well. `std::max(weight, 0.0f)` looks equivalent, but it returns its first argument when that argument is NaN, so it would let NaN through.

Changing the comparison to `r <= probs[i]` would be a shorter way to handle a random value of 1, but it moves the problem to the other end. With weights 0, 1 and a random value of 0, `r` is 0 and the leading zero weight would be chosen. It would also shift results that land exactly on a boundary. Rounding could still leave `r` slightly above what remains, so a fallback is needed anyway. I therefore keep the strict comparison and make the fallback search backwards for a positive weight.

When no weight is positive, the backward search finds nothing and the last index is returned. That keeps the documented result for all-zero weights. Lists in which every weight is negative do change: weights -1, -3 with a random value of 0.5 give a total of -4 and an `r` of -2 today, which is below -1, so index 0 is returned. They now give index 1, the same as a list of zeros, which is consistent with counting negatives as 0.

For non-negative weights the sum, the scaling and the subtractions are the same float operations in the same order, and there is still one random value per call. A fixed seed therefore gives the same picks as before, except where the walk used to fall through onto a trailing zero weight. `SphereController` uses the result as an offset, so it probably relies on a zero weight excluding an offset.

Tests should pin down that weights 2, -1, 1 never give index 1 and give index 0 about twice as often as index 2. Weights 1 and NaN make a good deterministic case, since the present code always returns 1 and the new code always returns 0. All-zero and all-negative lists should give the last index, and an empty list -1. A random value of exactly 1 is rare, so a loop over weights 1, 3, 0 is only a weak check of that path.

@@ -17,6 +17,26 @@
 
 using engine::PlayerPrefs;
 using engine::Vector3;
+
+namespace {
+
+// The part of the total that a weight stands for. Only a positive weight has one: a negative weight
+// or NaN counts as 0, so it cannot distort the odds of the other entries.
+float DrawShare(float weight) {
+    // NaN fails the comparison too; std::max could let it through.
+    return weight > 0 ? weight : 0.0f;
+}
+
+// The index for a draw that falls inside no weight: the last one with a positive weight, so that an
+// entry ruled out by its weight is not picked. With no positive weight it is simply the last index.
+int LastDrawableIndex(std::span<const float> probs) {
+    for (size_t i = probs.size(); i > 0; --i) {
+        if (DrawShare(probs[i - 1]) > 0) return static_cast<int>(i - 1);
+    }
+    return static_cast<int>(probs.size()) - 1;
+}
+
+}  // namespace
 
 int CUtils::ControlsType() {
     return PlayerPrefs::GetInt(CONTROLS_TYPE_KEY, 1);
@@ -63,17 +83,21 @@
         return -1;
     }
     float total = 0;
+    // The sum and the walk below must count each weight the same way, or r would not match them.
     for (float p : probs)
-        total += p;
+        total += DrawShare(p);
     // Walks the weights, taking each off r until r falls inside one. Weights 1, 3, 4 and a random
     // value of 0.5 give r = 4, then 3, then 0, which is below 4, so index 2.
     float r = engine::Random::value() * total;
     for (size_t i = 0; i < probs.size(); ++i) {
-        if (r < probs[i]) return static_cast<int>(i);
-        r -= probs[i];
+        const float share = DrawShare(probs[i]);
+        if (r < share) return static_cast<int>(i);
+        r -= share;
     }
-    // Reached when rounding or all-zero weights leave r below no weight.
-    return static_cast<int>(probs.size()) - 1;
+    // Reached when r ends up below no weight: by rounding, without any positive weight, or when the
+    // random value is exactly 1 and r starts at the total. Weights 1, 3, 0 and a random value of 1
+    // give r = 4, then 3, then 0, which is not below 0; the result is index 1, not 2.
+    return LastDrawableIndex(probs);
 }
 
 bool CUtils::IsPointerOverUIObject() {
